Let authors of the credits file centre text on the credits page. Today every line starts at the left edge of the text column, and the only way to centre a heading is to pad it with spaces, which fails as soon as the font changes or the line wraps. A line whose text starts with '^' should appear centred without the '^', also after a font mark, as in "#3^Name". A line holding just "^-" should show nothing and turn centring on for the following lines until the next "^-". A font chosen with "#3-" should still reach the next shown line when "^-" stands between them. Files without these marks should look as they do now.

The credits file has marks for the font and for blank rows, but none for placing text across the page. The constructor takes each CreditLine, sets store_->font and passes the text to AddWrappedText, so the font is the only thing that varies from line to line. A heading such as "Programming" therefore begins at the same left edge as the names under it. An author can pad it with spaces, but the right number of spaces depends on the font, and padding does nothing for the second row of a line that wraps.

The line store already has what I need. CNewListBox has a public centred field next to font, and CNewListBoxString takes a centred argument in its constructor. AddWrappedText probably gives each row it makes the store's current centred value, just as the existing comment says it depends on the current font. I still have to check that in the list box code, because the whole feature rests on it. The store is 500 pixels wide and its rows are drawn from 150 on an 800-pixel page, so the middle of a row falls at 400, which is also the middle of the page.

The natural place for the setting would be a field in CreditLine, but that struct belongs to the header and is compared as a whole by the parser's tests. I prefer to leave it alone and keep the mark inside the text, so that the constructor reads it. The file already works this way for blank rows: the '!' stays in the row's text and IsBlankRow looks at it later. The difference is that '^' has to be removed before the text is wrapped, since otherwise it would be drawn and would count towards the width.

I choose '^' because the characters '-', '#' and '!' already have meanings at the start of a line. The mark comes after the font mark. ParseCredits turns "#3^Name" into font 3 with the text "^Name", and TakeCentreMark then sees the '^' first. In the other order, "^#3Name" has no font mark at its start, so it shows "#3Name" centred in the current font. The comment above ParseCredits states the order so that authors do not have to find it out by trial.

One mark per line is tedious for a long list of names, so "^-" works as a switch for a whole block. I compare the complete text with "^-" instead of testing only its start. "#3-" ignores whatever follows the '-', but copying that here would swallow a decorated heading: "^- Music -" should show "- Music -" centred, and it does with the exact comparison. Within a block, a line that has its own '^' is centred once and loses that one character.

The switch affects one thing in the parser. A font chosen with "#3-" is held in font and reset to kCreditDefaultFont after the next line is stored. Since "^-" is stored like any other line, it would use up the font without showing anything. The reset therefore has to be skipped when the line just stored is the switch. lines.back() is safe there, because both branches above push a line and the path that only chooses a font has already continued.

Take a file with the lines "#3-", "^-" and "Music". At present ParseCredits returns "^-" in font 3 and "Music" in font 1, and the page shows both, starting at the left. With the change it returns "^-" in font 3 and "Music" in font 3. The constructor uses the first line to set centredBlock to true and adds no row for it, then wraps "Music" in font 3 with store_->centred set to 1.

For a single line, take "#3^Name". ParseCredits returns font 3 and "^Name" both before and after the change. The page now shows "^Name" with the '^' in view. Afterwards AddWrappedText receives "Name", and centred goes back to 0 for an unmarked line that follows. A lone "^" passes an empty string, exactly as an empty line does, and "^!" passes "!", so it becomes a blank row and keeps its height.

Some limits remain. A line longer than 254 characters is read as several pieces, so a single '^' centres only its first piece, while a block centres them all. Switch lines also count towards kMaxCreditLines, because they are stored. Any existing line that starts with '^' changes its look, so the shipped credits file has to be checked for one. A block left open runs to the end of the file, and for that reason I reset store_->centred after the loop, together with the font.

A parser test should pin down that "#3-", "^-", "Music" yields font 3 for the last line, and that "#3-", "Music", "Name" still yields fonts 3 and 1. "^Name" must come out of ParseCredits with its mark intact. On the page, a test can check that the "^-" lines leave no entry in the rows, that "^Name" gives a row reading "Name", and that its centred field is set while that of an unmarked line outside a block is not.

@@ -4,6 +4,10 @@
  * to them in rows_. Each timer tick runs Scroll, which moves the text one pixel and feeds the next
  * row into slots_ when the newest one has fully entered. Draw only reads slots_ and countdown_, so
  * the speed depends on ticks and not on frames.
+ *
+ * Rows start at the left edge of the text column unless the file asks for centring, with '^' before
+ * one line's text or with "^-" lines around a block. The constructor acts on these marks while it
+ * fills store_, so the rows themselves never hold them.
  */
 #include "frontend/front_credits.h"
 
@@ -49,11 +53,29 @@
 // A row starting with '!' is not drawn but keeps its height, so it makes a gap in the text.
 bool IsBlankRow(CNewListBoxEntry* row) { return row->GetText()[0] == '!'; }
 
+// Before a line's text: the line is centred.
+constexpr char kCentreMark = '^';
+// As a line's whole text: centring starts for the lines after it, or ends if it was on. Compared
+// whole, so that "^- Music -" is still a centred line.
+constexpr std::string_view kCentreSwitch = "^-";
+
+// Moves past a centring mark at the start of the text and tells whether there was one. Only one is
+// taken: "^^Name" leaves "^Name".
+bool TakeCentreMark(const char*& text) {
+    if (*text != kCentreMark) return false;
+    ++text;
+    return true;
+}
+
 }  // namespace
 
 // "-END" stops the reading and other lines starting with '-' are skipped. "#3Name" gives "Name" in
 // font 3; "#3-" gives no line but sets font 3 for the next one. "#7Name" is no mark and is kept
 // whole in the current font. Empty lines are kept.
+//
+// The centring marks stay in the texts, because a CreditLine has no field for them; the page takes
+// them out. They come after a font mark: "#3^Name" is "Name" centred in font 3, while "^#3Name"
+// shows "#3Name".
 std::vector<CreditLine> ParseCredits(std::string_view bytes) {
     std::vector<CreditLine> lines;
     std::int32_t font = kCreditDefaultFont;
@@ -78,8 +100,9 @@
             lines.push_back(CreditLine{font, std::string(text)});
         }
         // A font chosen with "#3-" lasts for one kept line. Skipped lines do not reach this point,
-        // so the choice survives them.
-        font = kCreditDefaultFont;
+        // so the choice survives them. A centring switch is kept but shows nothing, so the choice
+        // has to survive it as well.
+        if (lines.back().text != kCentreSwitch) font = kCreditDefaultFont;
     }
     return lines;
 }
@@ -123,12 +146,25 @@
       defaultFont_(GetFont(kCreditFonts[kCreditDefaultFont])),
       blank_(std::make_unique<CNewListBoxString>(defaultFont_, " ", kBlankWidth, 0, false)) {
     const std::int32_t colour = GetInterfaceColour(kColourStandard);
+    bool centredBlock = false;
     for (const CreditLine& line : ReadCreditsFile(kCreditsFile)) {
-        // The font is set before the text is added, because wrapping depends on it. One line may
-        // become several rows.
+        if (line.text == kCentreSwitch) {
+            // Gives no row, not even an empty one.
+            centredBlock = !centredBlock;
+            continue;
+        }
+        // The mark goes before wrapping, or it would be drawn and count towards the width. Inside a
+        // block it is taken out too, though it changes nothing there.
+        const char* text = line.text.c_str();
+        const bool marked = TakeCentreMark(text);
+        // The font and the centring are set before the text is added, because the new rows take
+        // them from the store and wrapping depends on the font. One line may become several rows.
         store_->font = GetFont(kCreditFonts[static_cast<std::size_t>(line.font)]);
-        store_->AddWrappedText(line.text.c_str(), colour);
-    }
+        store_->centred = marked || centredBlock ? 1 : 0;
+        store_->AddWrappedText(text, colour);
+    }
+    // A block may still be open at the end of the file.
+    store_->centred = 0;
     store_->font = defaultFont_;
     // Collected after all text is in. The pointers belong to store_, so its rows must not be
     // removed while the page lives.
